When the structural index is unsure of a JSON text, `build` answers only false. The strict reader then takes over, and nothing tells a maintainer why the fast path was given up: the size, the first pass, a bad escape, a missing colon or too much nesting all look alike.

With `VANTREL_JSON_TRACE` set in the environment to a non-empty value, each such text should give one line on standard error with its size, the reason and, where the token check found it, the byte. The line must not quote the text. Without the variable, output and results stay as they are.

`StructuralIndex::build` has three ways to answer false: the text is at or above `SIMDJSON_MAXSIZE_BYTES`, `stage1` returns something other than `SUCCESS`, or `check_value` refuses the tokens. All three collapse into the same bool. The caller in the document code falls back to the strict reader on false, which is right for the result but hides that the fast path was lost and why.

The information does exist at the moment of refusal. `check_value` knows whether it met a missing colon, a bracket that should have been a comma, or one container too many, and it knows the token index. `check_string` knows the position of the escape that `read_escape` gave a length of 0. `stage1` returns an error code that is compared with `SUCCESS` and then dropped. So the cause is not that the check cannot tell, only that each `return false` throws the answer away.

I carry the reason out in a small struct, `Doubt`, which holds a pointer to a string literal and a byte offset. Its `at` member stores both and returns false, so a check can refuse and explain in one return statement. Nothing is written to it while a text is passing, and the cost on the good path is one more reference parameter. That matters because this check runs over every token of every text it is given.

The alternative is to have the checks return an enum instead of a bool. That would change every condition that chains these functions, and the enum would still need a table to turn it into words, plus a separate way to carry the offset. Another option is to print right where the refusal happens, but then the text size would have to travel down into the string check, and the output format would be spread over many places. Keeping the printing in `left_unsure`, called from `build`, gives one place that decides whether and how a line is written.

The output has to be off by default. Standard error probably belongs to the user of the program, and a diagnostic about an internal fallback is noise there. The header that declares the class stays as it is, so there is no new parameter or setter to turn tracing on with. An environment variable fits: `tracing()` reads `VANTREL_JSON_TRACE` once, into a function-local static, and treats an unset or empty value as off. It is only asked from `left_unsure`, so a process whose texts all pass never looks at the environment for it.

Reading the variable once has a consequence for tests: it must be set before the first unsure text of the process, because a later change is not noticed. A test that wants the trace therefore needs its own process, or has to set the variable before anything else builds an index. I accept that, because rereading the environment on every refusal brings no benefit in normal use and is awkward when other threads are running.

The line must not contain any of the text. These are bodies and answers that may hold private data, and a trace is easily pasted somewhere else. So the line carries the size, a fixed reason and an offset, which is enough to find the spot for someone who has the text at hand. For a first-pass failure I use simdjson's own `error_message` for the code, which is a fixed description too, and I give no byte because `stage1` reports only a code.

Running out of tokens needs care. `byte(i)` returns 0 past the last token, so the checks arrive at a refusal naturally, but `offset(i)` reads the position array without a bound. `at_token` therefore tests `i` against `count()` first. When the tokens have run out it uses `next_offset(i)`, which is the text size in that case, and replaces the reason with one saying that the text ends before the value does. This is also the more useful message: for a truncated text, "no colon" or "no comma" would be true but misleading.

Take `[1,]`, which is 4 bytes long. Today the comma moves the loop to `Next::value`, `check_scalar` meets the closing bracket, falls into its default case and returns false, and that is all `build` passes on. With the variable set, the same path yields "json index: unsure of a text of 4 bytes: no value where one is expected at byte 3". The offset counts from 0, so byte 3 is the closing bracket. The return value is still false.

Take `["a\qb"]`, 8 bytes, as the case inside a string. The string's content starts at byte 2 and the backslash is one byte further on, so the line names byte 3 and says that the escape cannot be read as it stands. I give the position of the escape and not of the string, since a string can be very long. The truncated text `[1,2` has four tokens, so the step after the `2` asks for a token that does not exist, and the line says that the text ends before the value does, at byte 4.

For literals and numbers I stop at the token's start. `check_literal` and `check_number` keep their signatures, and `check_scalar` adds the reason when they say no. A number's token is normally short, so its start is precise enough, and the number check has many exits that would each need an offset of their own. The price is that one reason covers both an ill-formed number and one that fits no double. The strict reader, which takes the text next, should word the difference.

The member-name case in `check_value` is one condition joined by two `||`, and it needs three answers. I split it into three tests in the same order: the quote mark, the string itself, then the colon. The string check fills in its own reason, so its failure is passed on untouched. The order matters only for which reason is reported, and because the tests still run left to right, the accepted texts are the same. The `escapes` flag is also set at the same points as before.

No result of `build` may change. Each refusal still returns false, since `at`, `at_token` and both forms of `left_unsure` always return false, and every success path is still taken under the same condition. An allocation failure in `positions_for` still leaves as `std::bad_alloc` without a trace line, because it is not a case of being unsure. Each report is a single `fprintf` call, so lines from different threads should not be mixed within a line.

Tests should pin three things. With the variable unset, an unsure text writes nothing to standard error and `build` returns false. With it set, `[1,]`, `{"a" 1}` and the truncated `[1,2` each give exactly one line with the right byte, which is 5 for the missing colon, and a valid text gives none. Finally, a text with a recognisable word in it and a bad escape should produce a line that does not contain that word.

@@ -3,6 +3,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,52 @@
 // the life of its thread (in bytes of text; the positions take four bytes per byte, most of it
 // never touched).
 constexpr std::size_t kKeptCapacity = std::size_t{64} << 20;
+
+constexpr const char* kMisspelt = "a word that is not true, false or null";
+
+// Why the check stopped being sure of a text, and the byte where it did. It is filled in only on the
+// way out, so a text that passes pays nothing for it.
+struct Doubt {
+  const char* reason = nullptr;
+  std::size_t offset = 0;
+
+  // Always false, for a check to return.
+  bool at(std::size_t where, const char* why) {
+    reason = why;
+    offset = where;
+    return false;
+  }
+  // The same at the start of token `i`; past the last token the text has ended too early, whatever
+  // the check was looking for.
+  bool at_token(const Tokens& t, uint32_t i, const char* why) {
+    if (i >= t.count()) return at(t.next_offset(i), "the text ends before the value does");
+    return at(t.offset(i), why);
+  }
+};
+
+// Whether VANTREL_JSON_TRACE is set to something: read once, when the first unsure text asks.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VANTREL_JSON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says on standard error, when tracing, why a text of `size` bytes is left to the strict reader. The
+// text itself is never quoted: it may be private. Always false, for build() to return.
+bool left_unsure(std::size_t size, const char* reason) {
+  if (tracing()) std::fprintf(stderr, "json index: unsure of a text of %zu bytes: %s\n", size, reason);
+  return false;
+}
+
+// The same with the byte, counted from 0, where the check over the tokens stopped.
+bool left_unsure(std::size_t size, const Doubt& doubt) {
+  if (tracing())
+    std::fprintf(stderr, "json index: unsure of a text of %zu bytes: %s at byte %zu\n", size, doubt.reason,
+                 doubt.offset);
+  return false;
+}
 
 // The positions of the last index this thread let go, kept for the next text: a relay reads answer
 // after answer, and memory touched once is cheaper than memory the system must map afresh.
@@ -51,12 +99,13 @@
 // The first pass has already refused ill-formed UTF-8, control characters inside strings and strings
 // that never close, and a string's token ends at its closing quote (anything after it is a token of its
 // own): what is left is to find that quote and to check the escapes.
-bool check_string(const Tokens& t, uint32_t i, bool& escapes) {
+bool check_string(const Tokens& t, uint32_t i, bool& escapes, Doubt& doubt) {
   const std::size_t start = t.offset(i) + 1;
   std::size_t end = t.next_offset(i);
   // The opening quote mark stops the walk back.
   while (is_space(t.text()[end - 1])) --end;
-  if (end <= start || t.text()[end - 1] != '"') return false;
+  if (end <= start || t.text()[end - 1] != '"')
+    return doubt.at_token(t, i, "a string that does not end at a quote mark");
   const std::string_view bytes(t.text() + start, end - 1 - start);
   // Sixteen bytes at a time: the text has padding after its end, so the last step may read past it.
   std::size_t pos = 0;
@@ -71,7 +120,8 @@
     pos += static_cast<std::size_t>(__builtin_ctz(flagged));
     escapes = true;
     const std::size_t n = read_escape(bytes, pos).length;
-    if (n == 0) return false;
+    // The escape's own place: a string can be long.
+    if (n == 0) return doubt.at(start + pos, "an escape that cannot be read as it stands");
     pos += n;
   }
   return true;
@@ -143,16 +193,16 @@
          (start + literal.size() == end || is_space(t.text()[start + literal.size()]));
 }
 
-bool check_scalar(const Tokens& t, uint32_t i, bool& escapes) {
+bool check_scalar(const Tokens& t, uint32_t i, bool& escapes, Doubt& doubt) {
   switch (t.byte(i)) {
     case '"':
-      return check_string(t, i, escapes);
+      return check_string(t, i, escapes, doubt);
     case 't':
-      return check_literal(t, i, "true");
+      return check_literal(t, i, "true") || doubt.at_token(t, i, kMisspelt);
     case 'f':
-      return check_literal(t, i, "false");
+      return check_literal(t, i, "false") || doubt.at_token(t, i, kMisspelt);
     case 'n':
-      return check_literal(t, i, "null");
+      return check_literal(t, i, "null") || doubt.at_token(t, i, kMisspelt);
     case '-':
     case '0':
     case '1':
@@ -164,15 +214,17 @@
     case '7':
     case '8':
     case '9':
-      return check_number(t, i);
+      return check_number(t, i) ||
+             doubt.at_token(t, i, "a number that is ill formed or fits no double");
     default:
-      return false;
+      return doubt.at_token(t, i, "no value where one is expected");
   }
 }
 
 // One value and nothing after it, the grammar held token by token with a stack of the open
-// containers; containers spanning many tokens are noted in `far`, in the order they open.
-bool check_value(const Tokens& t, std::vector<FarEnd>& far, bool& escapes) {
+// containers; containers spanning many tokens are noted in `far`, in the order they open. When it
+// returns false, `doubt` holds the reason and the place.
+bool check_value(const Tokens& t, std::vector<FarEnd>& far, bool& escapes, Doubt& doubt) {
   enum class Next { value, key, after };
   constexpr uint32_t kNoEntry = UINT32_MAX;
   uint32_t open[kMaxDepth];
@@ -199,7 +251,7 @@
       case Next::value: {
         const char c = t.byte(i);
         if (c == '[' || c == '{') {
-          if (depth == kMaxDepth) return false;
+          if (depth == kMaxDepth) return doubt.at_token(t, i, "nesting past the limit");
           open[depth] = i;
           if (depth > 0 && !in_object[depth - 1]) {
             entry[depth] = kNoEntry;
@@ -218,18 +270,20 @@
           }
           break;
         }
-        if (!check_scalar(t, i, escapes)) return false;
+        if (!check_scalar(t, i, escapes, doubt)) return false;
         ++i;
         next = Next::after;
         break;
       }
       case Next::key:
-        if (t.byte(i) != '"' || !check_string(t, i, escapes) || t.byte(i + 1) != ':') return false;
+        if (t.byte(i) != '"') return doubt.at_token(t, i, "no member name where one is expected");
+        if (!check_string(t, i, escapes, doubt)) return false;
+        if (t.byte(i + 1) != ':') return doubt.at_token(t, i + 1, "no colon after a member name");
         i += 2;
         next = Next::value;
         break;
       case Next::after: {
-        if (depth == 0) return i == t.count();
+        if (depth == 0) return i == t.count() || doubt.at_token(t, i, "something after the value");
         const bool object = in_object[depth - 1];
         const char c = t.byte(i);
         if (c == ',') {
@@ -238,7 +292,9 @@
         } else if (c == (object ? '}' : ']')) {
           close(i++);
         } else {
-          return false;
+          return doubt.at_token(t, i,
+                                object ? "neither a comma nor a closing brace after a member"
+                                       : "neither a comma nor a closing bracket after an element");
         }
         break;
       }
@@ -311,15 +367,20 @@
 }
 
 bool StructuralIndex::build(std::string_view text) {
-  if (text.size() >= simdjson::SIMDJSON_MAXSIZE_BYTES) return false;
+  if (text.size() >= simdjson::SIMDJSON_MAXSIZE_BYTES)
+    return left_unsure(text.size(), "larger than the first pass takes");
   positions_ = positions_for(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  if (positions_->stage1(bytes, text.size(), simdjson::stage1_mode::regular) != simdjson::SUCCESS)
-    return false;
+  // The first pass tells what it refused, not where.
+  const simdjson::error_code first_pass =
+      positions_->stage1(bytes, text.size(), simdjson::stage1_mode::regular);
+  if (first_pass != simdjson::SUCCESS)
+    return left_unsure(text.size(), simdjson::error_message(first_pass));
   count_ = positions_->n_structural_indexes;
   far_.clear();
   escapes_ = false;
-  return check_value(tokens(text), far_, escapes_);
+  Doubt doubt;
+  return check_value(tokens(text), far_, escapes_, doubt) || left_unsure(text.size(), doubt);
 }
 
 Tokens StructuralIndex::tokens(std::string_view text) const {
